The contact details on the first page can be read but not taken out of the window. The phone number and the postal address are plain labels, the two links only react to a left click, and the QR code is just painted. Anyone who wants to put one of these into a mail has to retype it or take a screenshot. Let the user right-click a detail and copy it: the number, the postal address without its heading, the address behind each link, and the QR code as an image. Text should arrive without surrounding blanks. The area's look and left clicks stay unchanged.

BuildContactArea places three pictures, two links and two plain labels on the page and registers each of them. The phone number and the postal address are ordinary QLabel objects made from a string literal, with no text interaction flags and no context menu. The links are LinkLabel objects, which get a red palette, an underlined font and a hand cursor. None of these lines puts anything on the clipboard, so a user who wants the number elsewhere has to type it again.

The link to the product details is the worst case. Its visible text is a Chinese title, while the address it stands for is kProductPage, which the main form hands to OpenAddress. Nothing in the label's construction mentions that address. The user can only learn it by opening the page in a browser and copying it from there, which is no help on a machine without a network connection.

The first idea the code suggests is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Selection can only yield the visible text, so the product link would give its title instead of its address, and the postal address would come with its heading unless the user selects carefully. Selectable text also changes how a QLabel treats the mouse and the focus, and the links depend on a plain press and release.

A context menu with one entry avoids both problems, because the entry can carry a value that differs from the label's text. Right-clicking is also free: LinkLabel treats only the left button as a click. I do not need to touch its mouse handlers, and its declaration stays as it is.

For the menu itself I use a QAction on the widget together with Qt::ActionsContextMenu. Qt then builds the QMenu when the user asks for it and discards it afterwards. A permanent QMenu for each detail would be one more widget in the window, and the Registry is meant to hold every widget the window creates under its objectName. With actions there is nothing new to register, and a test can reach the entry through actions() and trigger it without opening a popup.

The shared part goes into a helper, OfferCopy, which takes the widget, the caption and a function that fills the clipboard. The action is a child of the widget, so it lives exactly as long as the widget does. A second helper, OfferText, covers the text case and trims the value once. The QR code uses OfferCopy directly, because it needs a pixmap instead of a string.

Trimming matters because two of the values end with a blank: the phone literal and kWebAddress. The labels must keep showing those strings unchanged, since the main form reads Label45's text when it opens the address and other code may compare the texts. So I trim only what goes to the clipboard. A trailing blank is harmless on screen, but it is a nuisance in a dial field or a form that validates its input.

Take the phone number as an example. The literal has 12 characters, the last of them a blank. Under the present lines a right-click on Label44 offers nothing and the clipboard keeps whatever it held. Under the new lines the label still shows all 12 characters, the menu offers 复制电话, and triggering it leaves the 11 characters without the trailing blank on the clipboard.

The postal address shows the other difference. Label43 reads 地址：示例市示例路 1 号, which is a heading followed by the address proper. I keep the address in its own string and build the label from the heading plus that string, so the displayed text is identical to today's. Copying gives 示例市示例路 1 号 alone. Cutting the heading off the finished text at the colon would also work, but it would tie the result to punctuation for no gain.

Link gets the address as a separate parameter, so a link cannot be created without saying what it copies. For Label45 the text and the address are the same string, and for Label46 the address comes from kProductPage, the constant the main form opens. The value is fixed when the area is built. If some other code later changed Label45's text, opening and copying would diverge; that probably does not happen, since the text comes from a constant.

For the QR code I grab the Picture widget when the entry is triggered. This reuses its existing painting, so a scaled screen gives the pixels that are shown there, and no pixmap is held before the user asks for one. Calling PaintPicture on a separate image with a fixed ratio would give a larger image on every screen, but I would first have to check how it treats a ratio that does not belong to the painter's device. The modem picture and the logo get no entry, because they are not contact details. The creation order, names and positions of all seven widgets remain as they are.

A test should trigger the single action of Label44, Label43, Label45 and Label46 and compare the clipboard text with the trimmed number, the address without its heading, the trimmed web address and the product page. For Image4 it should check that the clipboard holds a non-empty image. It should also pin down that the label texts are unchanged, trailing blanks included, and that with a replaced address opener no copy entry opens anything. The actual popup on a right-click is worth one check by hand, because a menu opened through the event loop blocks a simple test.

@@ -5,10 +5,14 @@
 #include "contact_pictures_data.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace app {
@@ -58,6 +62,27 @@
     ScaledPicture m_picture;
 };
 
+// Gives `widget` a context menu with one entry, which lets `copy` fill the clipboard. The entry
+// is an action of the widget and Qt makes the menu only while it is open, so the window gets no
+// widget that the registry would have to know.
+void OfferCopy(QWidget *widget, const QString &caption, std::function<void(QClipboard &)> copy)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [copy = std::move(copy)] {
+        copy(*QGuiApplication::clipboard());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers `detail` for copying, without the surrounding blanks some of the shown texts have.
+void OfferText(QWidget *widget, const QString &caption, const QString &detail)
+{
+    OfferCopy(widget, caption, [text = detail.trimmed()](QClipboard &clipboard) {
+        clipboard.setText(text);
+    });
+}
+
 QLabel *Text(QWidget *page, QLabel *label, const char *name, QPoint at)
 {
     label->setParent(page);
@@ -67,7 +92,9 @@
     return label;
 }
 
-LinkLabel *Link(QWidget *page, const QString &text, const char *name, QPoint at)
+// A link label showing `text`; its context menu copies `address`, which the text need not show.
+LinkLabel *Link(QWidget *page, const QString &text, const QString &address, const char *name,
+                QPoint at)
 {
     auto *label = new LinkLabel(text);
     QPalette palette = label->palette();
@@ -77,6 +104,7 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    OfferText(label, QStringLiteral("复制网址"), address);
     Text(page, label, name, at);
     return label;
 }
@@ -119,13 +147,32 @@
 void BuildContactArea(QWidget *page, Registry &registry)
 {
     const QString web = QString::fromUtf8(kWebAddress);
+    const QString product = QString::fromUtf8(kProductPage);
+    const QString phone = QStringLiteral("+1 555 0100 ");
+    const QString street = QStringLiteral("示例市示例路 1 号");
+
     registry.add(new Picture(page, "Image6", {968, 18}, pictures::kModem));
-    registry.add(Link(page, QStringLiteral("第三代Hart调试解调器详细资料"), "Label46", {1000, 206}));
+    registry.add(Link(page, QStringLiteral("第三代Hart调试解调器详细资料"), product, "Label46",
+                      {1000, 206}));
     registry.add(new Picture(page, "Image5", {1017, 229}, pictures::kLogo));
-    registry.add(Text(page, new QLabel(QStringLiteral("+1 555 0100 ")), "Label44", {975, 449}));
-    registry.add(Link(page, web, "Label45", {1078, 447}));
-    registry.add(Text(page, new QLabel(QStringLiteral("地址：示例市示例路 1 号")), "Label43", {975, 473}));
-    registry.add(new Picture(page, "Image4", {1020, 496}, pictures::kQrCode));
+
+    QLabel *phoneLabel = Text(page, new QLabel(phone), "Label44", {975, 449});
+    OfferText(phoneLabel, QStringLiteral("复制电话"), phone);
+    registry.add(phoneLabel);
+
+    registry.add(Link(page, web, web, "Label45", {1078, 447}));
+
+    // The heading is shown but not copied.
+    QLabel *streetLabel = Text(page, new QLabel(QStringLiteral("地址：") + street), "Label43", {975, 473});
+    OfferText(streetLabel, QStringLiteral("复制地址"), street);
+    registry.add(streetLabel);
+
+    // Painted for the clipboard only when asked for, as the screen shows it.
+    auto *qrCode = new Picture(page, "Image4", {1020, 496}, pictures::kQrCode);
+    OfferCopy(qrCode, QStringLiteral("复制二维码"), [qrCode](QClipboard &clipboard) {
+        clipboard.setPixmap(qrCode->grab());
+    });
+    registry.add(qrCode);
 }
 
 } // namespace app
